Complete delivers all the files of a job inside one write transaction. Each delivery flushes a file to disk, so a finished job with thousands of files can keep other writers, in this process and others, waiting for many seconds. If the process dies midway, the record of every file already delivered is lost as well. Completing a TRANSFERRED job should let other writers in at intervals and keep what it has recorded so far. A failed delivery should also leave untransferred files with their partial data, so that the job can still go on. Small jobs should complete as they do today.

Complete runs as a single call to store_->Write. Inside it, the code loads the job and its files, delivers each transferred file with DeliverTemporaryFile, marks the file completed, and finally moves the job to BG_JOB_STATE_ACKNOWLEDGED. Nothing is committed until the whole loop is over. For a job of two or three files that is fine, but the transaction grows with the number of files.

The cost comes from what a delivery is. DeliverTemporaryFile flushes the temporary file to disk before it renames it, so each file takes as long as the disk needs. Meanwhile a write transaction excludes the writers of every other process, and they wait only up to the store's busy timeout. LockedJobStore also runs each call under one lock, so the other threads of this process wait too. A job may hold up to 10,000 files by default, so this is a size that the service accepts.

Suppose a TRANSFERRED job has 3,000 files and each delivery takes 10 ms. Under the present lines the transaction lasts about 30 seconds. If the process dies after 2,900 files, those files are already renamed, but the store rolls back and still calls them undelivered under temporary names that no longer exist. The next Complete then probably fails on the first of them.

The remedy is to split the work into turns. Each turn is a write transaction that checks the job afresh, delivers files for a limited time and commits. I set the limit with kDeliveryTurn, 200 ms, and put a pause of 20 ms, kDeliveryPause, between two turns. In the same example a turn delivers 20 files, so there are 150 turns and 149 pauses. The pauses add about 3 seconds to the 30, and no transaction lasts much longer than 200 ms plus its own bookkeeping.

I prefer a time limit to a fixed number of files. A count that suits small files on a fast disk would still hold the store for a long time with large files on a slow one. What the other writers feel is time, so time is what I bound. MonotonicNanoseconds is the right clock for it, because the interval belongs to one process and must not shift when the wall clock is set.

The pause is needed as well as the commit. A writer in another process probably polls for its turn, and a mutex gives no promise of fairness, so a loop that starts the next transaction at once could win every time. The pause comes after Write returns, when neither the transaction nor the process's lock is held. The thread that calls Complete already blocks for the whole delivery, so a short sleep there changes little for it.

Not every job may be left open between two files. Complete also accepts a download that is still QUEUED or TRANSFERRING, and there the service thread could write to the job during a pause. I therefore allow a turn to end early only when the job is in BG_JOB_STATE_TRANSFERRED, where nobody holds the claim. A job in any other state still ends in one transaction, as it does now.

The time check belongs in front of a delivery and not behind it. It then runs only when another file is waiting, so a turn never reports more work when there is none. It also requires that the turn has delivered at least one file. Without that condition, a slow start to a turn could end it with nothing done. With it, every turn that asks for another has moved the job forward by at least one file.

The files that never finished transferring need care. The present loop goes through the files in order, and for an untransferred file it removes the temporary file and clears its name straight away. If a later delivery fails, the job stays open although that partial data is gone. Take a suspended job whose file 0 is half transferred and whose file 1 is transferred but cannot be delivered. Today file 0 loses its temporary file and then Complete returns the failure of file 1.

With turns this would be worse, because a job could sit between two transactions with its partial files already thrown away. So I separate the two jobs of the loop. DeliverFiles handles only the transferred files, and DropUnfinishedFiles runs once all of them are delivered, in the same transaction that ends the job. In the example, file 0 then keeps its temporary file and its name, and Complete still returns the failure of file 1. A caller can notice this difference, and it agrees with the promise that a failed delivery leaves the job as it was.

Between two turns another client may act, so each turn has to load the job and its files again and not trust what the last one read. If the job was cancelled or completed meanwhile, LoadOpen gives BG_E_INVALID_STATE and Complete returns that, with the files delivered so far still delivered. If a new file was added and the job was resumed, the next turn finds a state other than BG_JOB_STATE_TRANSFERRED and finishes in one go. Reading the files once per turn is a small price beside 200 ms of flushing.

The results otherwise stay as they are. A delivery failure is returned to the caller after the successful deliveries of that turn are committed. A failure of the store is returned at once; it undoes only the records of the current turn, while those of earlier turns remain. The choice between BG_S_PARTIAL_COMPLETE, BG_S_UNABLE_TO_DELETE_FILES and S_OK moves over unchanged. The outcome of a turn is reset at the start of each transaction, so nothing from an earlier turn can leak into the final answer.

A crash can still lose the records of the turn in which it happens, since a rename and a commit are not one operation. What shrinks is the amount, from the whole job to about one turn of work. Committing after every file would narrow it further, but it would cost a transaction per file, and those commits could rival the flushes themselves. The class comment that describes a move as one write transaction will also deserve a word about Complete when the header is next touched.

For tests, I would first pin that a job of a few files ends ACKNOWLEDGED with all its files in place. A second test should have an untransferred file ahead of one that cannot be delivered, and check that the first keeps its temporary name and its file, and that a later Complete succeeds once the cause is fixed. For the turns, a store wrapper that counts transactions, with enough files to pass 200 ms, could show a second writer getting in before the job ends. That test depends on disk speed, so it should assert only the order of events and no durations.

@@ -1,6 +1,8 @@
 #include "service/jobs/job_state_machine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "service/files/source_version.h"
@@ -13,6 +15,15 @@
 #include "service/text/wide_text.h"
 
 namespace {
+
+// How long one write transaction of Complete goes on starting deliveries. Each delivery
+// flushes a file to disk, and the transaction keeps every other writer out, those of other
+// processes too: a job of thousands of files is delivered in several turns of this length.
+constexpr std::int64_t kDeliveryTurn = 200 * kNanosecondsPerMillisecond;
+
+// The pause between two turns, with the store let go: a writer that waits gets its chance,
+// which it might never have if the next transaction began at once.
+constexpr std::chrono::milliseconds kDeliveryPause(20);
 
 // The guard of every move of the service thread: the job is still this process's to move.
 // Another process takes the claim by resuming the job (after this one was thought dead, or
@@ -41,6 +52,60 @@
     return 07777;
   }
   return CopyPermissionLimit(source.path, file.validator);
+}
+
+// What one write transaction of Complete came to.
+struct CompleteTurn {
+  HRESULT result = S_OK;  // what Complete returns, unless there is more to do
+  bool more = false;      // the turn is over with files still to deliver
+};
+
+// Delivers the transferred files of `job` that are not delivered yet and marks each one
+// completed in the store. Ends early at a delivery that fails (turn->result) or when the
+// turn's time is over (turn->more); both keep what was delivered. Fails only when the store
+// does.
+HRESULT DeliverFiles(JobStore* store, const JobRecord& job, std::vector<FileRecord>* files,
+                     CompleteTurn* turn) {
+  // Only a TRANSFERRED job may be left between two files: nobody transfers it. Any other may
+  // be in transfer, and is ended in one transaction so that no transfer writes in between.
+  const bool may_pause = job.state == BG_JOB_STATE_TRANSFERRED;
+  const std::int64_t turn_end = MonotonicNanoseconds() + kDeliveryTurn;
+  bool delivered_any = false;
+  for (FileRecord& file : *files) {
+    if (file.completed || !file.transferred) continue;
+    // At least one file a turn, however slow the disk is.
+    if (may_pause && delivered_any && MonotonicNanoseconds() >= turn_end) {
+      turn->more = true;
+      return S_OK;
+    }
+    turn->result = DeliverTemporaryFile(file.temporary_name, Utf16ToUtf8(file.local_name),
+                                        DeliveryPermissions(file));
+    if (FAILED(turn->result)) return S_OK;
+    file.completed = true;
+    file.temporary_name.clear();
+    if (HRESULT update = store->UpdateFile(job.id, file); FAILED(update)) return update;
+    delivered_any = true;
+  }
+  return S_OK;
+}
+
+// Gives up the files of job `id` that were not delivered, for a job that ends without them;
+// *result is what Complete returns for it.
+HRESULT DropUnfinishedFiles(JobStore* store, const GUID& id, std::vector<FileRecord>* files,
+                            HRESULT* result) {
+  bool partial = false;
+  bool undeleted = false;
+  for (FileRecord& file : *files) {
+    if (file.completed) continue;
+    partial = true;
+    if (FAILED(RemoveTemporaryFile(file.temporary_name, Utf16ToUtf8(file.local_name)))) {
+      undeleted = true;
+    }
+    file.temporary_name.clear();
+    if (HRESULT update = store->UpdateFile(id, file); FAILED(update)) return update;
+  }
+  *result = partial ? BG_S_PARTIAL_COMPLETE : undeleted ? BG_S_UNABLE_TO_DELETE_FILES : S_OK;
+  return S_OK;
 }
 
 }  // namespace
@@ -190,8 +255,11 @@
 }
 
 HRESULT JobStateMachine::Complete(const GUID& id) {
-  HRESULT result = S_OK;
-  HRESULT hr = store_->Write([&](JobStore* store) -> HRESULT {
+  CompleteTurn turn;
+  // Each turn looks at the job afresh: between two of them another client may have cancelled
+  // or completed it, or added files and resumed it.
+  const auto one_turn = [&](JobStore* store) -> HRESULT {
+    turn = CompleteTurn();
     JobRecord job;
     if (HRESULT load = LoadOpen(store, id, &job); FAILED(load)) return load;
     if (job.type != BG_JOB_TYPE_DOWNLOAD && job.state != BG_JOB_STATE_TRANSFERRED) {
@@ -199,37 +267,24 @@
     }
     std::vector<FileRecord> files;
     if (HRESULT read = store->LoadFiles(id, &files); FAILED(read)) return read;
-    bool partial = false;
-    bool undeleted = false;
-    for (FileRecord& file : files) {
-      if (file.completed) continue;
-      if (file.transferred) {
-        HRESULT delivered = DeliverTemporaryFile(file.temporary_name, Utf16ToUtf8(file.local_name),
-                                                 DeliveryPermissions(file));
-        if (FAILED(delivered)) {
-          // The files delivered so far stay delivered (and say so); the job stays as it is
-          // so that the caller can fix the cause and call Complete again.
-          result = delivered;
-          return S_OK;
-        }
-        file.completed = true;
-      } else {
-        partial = true;
-        if (FAILED(RemoveTemporaryFile(file.temporary_name, Utf16ToUtf8(file.local_name)))) {
-          undeleted = true;
-        }
-      }
-      file.temporary_name.clear();
-      if (HRESULT update = store->UpdateFile(id, file); FAILED(update)) return update;
+    if (HRESULT deliver = DeliverFiles(store, job, &files, &turn); FAILED(deliver)) return deliver;
+    // The files delivered so far stay delivered (and say so); the job stays as it is, its
+    // unfinished files too: for the next turn or, after a failed delivery, so that the caller
+    // can fix the cause and call Complete again.
+    if (turn.more || FAILED(turn.result)) return S_OK;
+    if (HRESULT drop = DropUnfinishedFiles(store, id, &files, &turn.result); FAILED(drop)) {
+      return drop;
     }
     job.state = BG_JOB_STATE_ACKNOWLEDGED;
     job.transferrer = ProcessIdentity();
     job.modification_time = FileTimeNow();
-    result = partial ? BG_S_PARTIAL_COMPLETE : undeleted ? BG_S_UNABLE_TO_DELETE_FILES : S_OK;
     return store->UpdateJob(job);
-  });
-  if (FAILED(hr)) return hr;
-  return result;
+  };
+  for (;;) {
+    if (HRESULT hr = store_->Write(one_turn); FAILED(hr)) return hr;
+    if (!turn.more) return turn.result;
+    std::this_thread::sleep_for(kDeliveryPause);
+  }
 }
 
 HRESULT JobStateMachine::Retry(const GUID& id, JobRecord* after) {
